The category editor says nothing when a list holds the same name twice. Lookups return the first matching entry, ignoring surrounding blanks and the case of A to Z, so a second "food" below "Food" is dead weight that is easy to miss in a long list. While the text is being edited, and as soon as the dialog opens, entries that repeat an earlier one should stand out and their number should be shown beside the buttons. Pressing F3 should select the next one, wrapping to the top. Blank lines do not count, and saving must keep working as it does today.

The editor treats a category list as plain text. FormShow puts CatesText into memText, and a text change is connected to memTextChange and nothing else. Nothing on that path looks at the entries themselves, so a name that occurs twice gets no reaction from the dialog.

This matters because of how the rest of the program compares categories. FindCate returns the index of the first entry equal to the item, with both sides trimmed and only A to Z folded to lower case. A later entry that is equal under that rule can therefore never be the answer. The user sees two lines, perhaps differing in a capital letter or a leading blank, and has no hint that the second one is redundant.

I want the dialog to point repeats out, not to remove them. Dropping them during Save would change the stored text without asking, and refusing to save would block lists that are accepted today. A message box would also interrupt someone who is halfway through typing. A highlight plus a count is enough: the user decides which line goes, and none of the new code writes to CatesText.

For the test itself I call FindCate instead of writing a second comparison. An entry at index i is a repeat when FindCate returns an index smaller than i, which is precisely the situation in which lookups skip it. A set of folded names would be faster, but it would copy the rule and could drift away from it. The cost is roughly quadratic in the number of entries and is paid on each text change. That is acceptable for a hand-kept category list, although a pasted text of many thousands of lines would feel it.

Blank lines need an exception. Two empty entries are equal to each other, so without a check every blank line after the first would be counted. I skip an entry when THi::Trim leaves it empty. FindCate probably trims by the same rule, and in any case a line of blanks is spacing and not a name.

Turning an entry index into a place in the text has one trap. The obvious mapping is one text block per entry, but Shift+Enter in a QPlainTextEdit inserts a line separator inside the same block, and toPlainText returns that separator as LF as well. CateTextToEntries then sees two entries where the document has one block. I therefore count characters: each entry advances the position by its size plus one for the break. This holds because toPlainText gives one character for each document position, and a break is a single LF there.

Take the text "Food", "Rent", " food" on three lines. At present the dialog shows these lines and nothing more. With the new code the entries start at positions 0, 5 and 10; FindCate returns 0 for the third, 0 is less than 2, and so positions 10 to 15 are highlighted and the label reads "重复 1 项 (F3)". With "Food", an empty line, "Rent", another empty line and "Bus", the blank entries are skipped, no index is smaller than its own position, and the label stays empty.

The marks go into the extra selections of memText. These are painted over the document and are not part of it, so setting them does not emit textChanged again and adds nothing to the undo history. They also spare me a new member: extraSelections hands the same list back when F3 needs it, already in text order. I set both background and foreground, because a pale background under a dark palette's light text would be unreadable.

The count goes into a QLabel to the left of btnSave. That button starts at x 119 in the same row, so a label from 8 with a width of 105 ends before it and no existing control has to move. A label takes no keyboard focus by default, so Tab does not stop on it. The number also covers two cases where colour does not help: a repeat scrolled out of sight, and a user who cannot tell the highlight apart.

F3 is handled in keyPressEvent of the dialog. The text area does not use the key and ignores it, so the event reaches the dialog, and the same happens when a button has the focus. The search starts at the end of the current selection and takes the first repeat that begins there or later, falling back to the first one. For the lines "A", "B", "A", "B" the repeats start at 4 and 6. From the top, F3 selects 4 to 5, then 6 to 7, then 4 to 5 again. Moving the cursor is not a text change, so this does not enable btnSave.

The refresh is a second connection on textChanged, with a lambda that holds the label. Keeping it beside memTextChange leaves that function responsible for Save alone. FormShow needs no extra call, because setPlainText emits textChanged itself, which is also why btnSave is disabled after the filling. I note that dependency at the setPlainText line, since someone who blocks signals there would lose the marks for a freshly opened list.

A test should show the dialog with a list such as "Food", "Rent", " food" and check one extra selection covering 10 to 15, the label text, and a disabled btnSave. It should then remove the third line and expect no selections and an empty label. Further cases worth pinning are blank lines, a break typed with Shift+Enter above a repeat, and the wrap of F3. Finally, saving a list that contains a repeat should still give back both entries.

@@ -3,6 +3,8 @@
  * wires the signals. On each non-spontaneous show, FormShow loads CatesText into the text area and
  * disables Save. Any later edit enables Save. Save rewrites CatesText through CateTextToEntries
  * and CateEntriesToText and accepts; Cancel rejects and leaves CatesText as it was.
+ * Entries that repeat an earlier one are highlighted and counted whenever the text changes, and
+ * F3 selects the next of them. This is only a hint: Save keeps repeated entries.
  */
 #include "entry/EditCateForm.h"
 #include "base/HiClass.h"
@@ -11,8 +13,68 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// One selection, in text order, for each entry that FindCate passes over for an earlier one.
+QList<QTextEdit::ExtraSelection> RepeatedEntries(const QPlainTextEdit *edit)
+{
+    QList<QTextEdit::ExtraSelection> repeats;
+    const QStringList entries = CateTextToEntries(edit->toPlainText());
+    int start = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        const int end = start + int(entry.size());
+        // Blank lines are spacing, not names, so they do not count as repeats.
+        if (!THi::Trim(entry).isEmpty() && FindCate(entries, entry) < i) {
+            QTextEdit::ExtraSelection repeat;
+            repeat.cursor = QTextCursor(edit->document());
+            repeat.cursor.setPosition(start);
+            repeat.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            // Both colours are set, so that the entry stays readable under a dark palette.
+            repeat.format.setBackground(QColor(255, 224, 160));
+            repeat.format.setForeground(Qt::black);
+            repeats.append(repeat);
+        }
+        // Positions are counted in characters, not text blocks: Shift+Enter breaks a line
+        // inside a block. Either kind of break takes one position.
+        start = end + 1;
+    }
+    return repeats;
+}
+
+void ShowRepeats(QPlainTextEdit *edit, QLabel *label)
+{
+    const QList<QTextEdit::ExtraSelection> repeats = RepeatedEntries(edit);
+    edit->setExtraSelections(repeats);
+    label->setText(repeats.isEmpty() ? QString()
+                                     : QStringLiteral("重复 %1 项 (F3)").arg(repeats.size()));
+}
+
+// Selects the first marked entry at or after the end of the selection, else the first of all.
+void SelectNextRepeat(QPlainTextEdit *edit)
+{
+    const QList<QTextEdit::ExtraSelection> repeats = edit->extraSelections();
+    if (repeats.isEmpty())
+        return;
+    const int from = edit->textCursor().selectionEnd();
+    QTextCursor target = repeats.first().cursor;
+    for (const QTextEdit::ExtraSelection &repeat : repeats) {
+        if (repeat.cursor.selectionStart() >= from) {
+            target = repeat.cursor;
+            break;
+        }
+    }
+    edit->setTextCursor(target);
+    edit->setFocus();
+}
+
+} // namespace
 
 TfrmEditCate::TfrmEditCate(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -46,6 +108,10 @@
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(199, 240, 74, 23);
+    // Empty while no entry is repeated.
+    QLabel *lblRepeat = new QLabel(this);
+    lblRepeat->setObjectName(QStringLiteral("lblRepeat"));
+    lblRepeat->setGeometry(8, 240, 105, 23);
     // Enter belongs to the text area: neither button is a default button.
     for (QPushButton *b : {btnSave, btnCancel}) {
         b->setAutoDefault(false);
@@ -55,6 +121,8 @@
     setTabOrder(btnSave, btnCancel);
 
     connect(memText, &QPlainTextEdit::textChanged, this, &TfrmEditCate::memTextChange);
+    connect(memText, &QPlainTextEdit::textChanged, lblRepeat,
+            [this, lblRepeat]() { ShowRepeats(memText, lblRepeat); });
     connect(btnSave, &QPushButton::clicked, this, &TfrmEditCate::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmEditCate::btnCancelClick);
 }
@@ -75,11 +143,18 @@
         event->accept();
         return;
     }
+    // The text area and the buttons leave F3 alone, so it arrives here from any of them.
+    if (event->key() == Qt::Key_F3) {
+        SelectNextRepeat(memText);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void TfrmEditCate::FormShow()
 {
+    // Filling emits textChanged, which also marks the repeats already present in CatesText.
     memText->setPlainText(CatesText);
     // Disabled after filling, so that the filling itself leaves Save disabled.
     btnSave->setEnabled(false);
